The tests for the Linux network path monitor say too little about machines with several connections at once. The mobile broadband interface they use always carries a default route, so a modem sitting idle beside a working Wi-Fi cannot be expressed. Please cover simultaneous connections: default routes through several interfaces, two routed interfaces together, a VPN beside a routed Wi-Fi, an idle modem, a route over a link without carrier, and the monitor following a handover from one connection to another. Laptops meet these situations daily, and a wrong answer there means a wrong or needlessly expensive path.

The present cases for `pathFromInterfaces` mostly set one interface that matters against others that do not. `mobileBroadbandIsExpensive` pairs an unrouted Wi-Fi with a routed modem, `vpnCarriesTheRoute` pairs an unrouted Wi-Fi with a routed tunnel, and `twoWiredOneType` pairs a routed wired interface with an unrouted `eth1`. In those three cases exactly one interface holds the default route. A real laptop often has two routed interfaces, or a modem that is present but unused, and that is the ground I want to cover.

Part of the cause is in the helper. `mobile()` takes no argument and sets `facts.defaultRoute = true` unconditionally, whereas the same cases call `wifi` and `wired` with a bool that decides the route. Therefore the most interesting question about a modem, whether its mere presence makes the path expensive, cannot be put with this helper. I give `mobile` the same `defaultRoute` parameter as its neighbours, and the existing case passes `true`, so it keeps exactly the facts it has now.

I consider a default argument of `true`, which would leave the existing call alone. I decide against it, because the route is the point of these cases and a reader should see it at the call. `without(mobile(), &InterfaceFacts::defaultRoute)` would also work, since `without` clears any boolean member, but it reads as if a required flag were missing, while an idle modem is a perfectly healthy interface.

The expected values come from the declared contract. `pathFromInterfaces` is documented as satisfied when an interface is up, has a carrier and has an address, and as using the interfaces that carry a default route, or all usable ones when none does. So a routed Wi-Fi with a routed wired interface must give both types, and a routed Wi-Fi with a routed tunnel must give `wifi` and `other`. I list the Wi-Fi first in both the input and the expected types, so the cases do not depend on how a different input order would be treated.

The idle modem shows the difference in values. With the present helper, `{wifi(true), mobile()}` holds two routed interfaces, so by the contract the path uses cellular as well, and mobile broadband is expensive. With `{wifi(true), mobile(false)}` only the Wi-Fi has a route, so the expected path is satisfied with the single type `wifi` and is not expensive. A version that marked the path expensive as soon as it met any modem would fail this case, yet it would still pass `mobileBroadbandIsExpensive`.

The route over a dead link tests the order of two decisions. The input is a wired interface with `defaultRoute` true but `running` false, next to a usable Wi-Fi without a route. If the routed interfaces were selected before the unusable ones were discarded, the result would be unsatisfied or would name the wired interface. The contract speaks of usable interfaces, so the wired one drops out first, no routed interface remains, and the expected path is satisfied over `wifi`.

Two routed interfaces only reach that function if the route tables yield both, so `defaultRouteInterfaces` needs its own check. It is documented to return the interfaces that a default route leaves through, without mention of the metric. I use an IPv4 table with `enp0s31f6` at metric 100 and `wlp2s0` at metric 600, both with flags `0003`. Both names must be in the set, because choosing the cheapest route is the kernel's business and not this function's.

The same tables can pin down how the two address families combine. `wwan0` has an IPv4 default route with flags `0002`, which is not up, and an IPv6 default route with flags `00000003`, which is. With an empty IPv6 table the expected set is `enp0s31f6` and `wlp2s0`; with the IPv6 table it gains `wwan0`. Since `enp0s31f6` stands in both tables, the second check also covers an interface that is found twice.

`combinePaths` has a related gap to close. It fills in the interface types when Qt names no medium, and with several connections that means the whole list. For a satisfied Qt reading without types and interfaces that give `wifi` and `wiredEthernet`, I expect both types in that order. When Qt does name `wiredEthernet`, its single type must stand and the Wi-Fi must not be merged in, as the contract fills in types only when the medium is missing.

For the monitor I want a sequence, because a handover is a matter of time. It starts on Wi-Fi, then an unrouted wired interface appears. The list of facts differs from the previous poll but the path does not, so three further polls must leave the number of reports at 1. This matters because a monitor that compared raw facts instead of paths would notify its handler for nothing.

After that, each step changes the path. The wired interface gains a route, which gives a second report with both types. The Wi-Fi loses its carrier, which gives a third report with `wiredEthernet` alone. Finally the modem takes over from the cable, and the fourth report is `cellular` and expensive. I wait for each report count with `QTest::qWaitFor` and a limit of 10000 milliseconds, rather than sleeping for a fixed time, so the test ends as soon as the poll has delivered the reading.

Nothing outside the tests has to change, since all expectations rest on what the headers already promise. The implementation probably meets them, but that still has to be confirmed by running the suite. The comment above the interface cases needs a few more words, because it should say why the several-connection cases are there. I leave out a modem and a Wi-Fi that are both routed: the contract does not spell out whether such a mixed path counts as expensive, and a test should not settle that by accident.

@@ -76,6 +76,22 @@
     EXPECT_TRUE(defaultRouteInterfaces("garbage\nmore garbage here\n", "x y z\n").isEmpty());
 }
 
+// Every default route counts, whatever its metric, and the two tables add up: wwan0's IPv4 route is
+// not up, so only the IPv6 table brings it in. enp0s31f6 stands in both tables.
+TEST(DefaultRouteInterfaces, CollectsEveryInterfaceWithADefaultRoute) {
+    QByteArray ipv4 = "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n"
+                      "enp0s31f6\t00000000\t0101A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n"
+                      "wlp2s0\t00000000\t0102A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n"
+                      "wwan0\t00000000\t0103A8C0\t0002\t0\t0\t700\t00000000\t0\t0\t0\n"; // not up
+    QByteArray ipv6 =
+        "00000000000000000000000000000000 00 00000000000000000000000000000000 00 fe800000000000000000000000000001 "
+        "00000064 00000001 00000000 00000003 enp0s31f6\n"
+        "00000000000000000000000000000000 00 00000000000000000000000000000000 00 fe800000000000000000000000000001 "
+        "000002bc 00000001 00000000 00000003    wwan0\n";
+    EXPECT_EQ(defaultRouteInterfaces(ipv4, {}), (QSet<QString>{q("enp0s31f6"), q("wlp2s0")}));
+    EXPECT_EQ(defaultRouteInterfaces(ipv4, ipv6), (QSet<QString>{q("enp0s31f6"), q("wlp2s0"), q("wwan0")}));
+}
+
 // Starts from an interface that is up, running and addressed; each helper below then changes
 // single fields.
 InterfaceFacts usable(const char* name, QNetworkInterface::InterfaceType type = QNetworkInterface::Ethernet) {
@@ -124,10 +140,10 @@
     return facts;
 }
 
-InterfaceFacts mobile() {
+InterfaceFacts mobile(bool defaultRoute) {
     InterfaceFacts facts = usable("wwan0", QNetworkInterface::Unknown);
     facts.mobileBroadband = true;
-    facts.defaultRoute = true;
+    facts.defaultRoute = defaultRoute;
     return facts;
 }
 
@@ -140,7 +156,9 @@
 // Loopback never counts, and an interface must be up, running and addressed. Routed interfaces win
 // over unrouted ones, and when none is routed, every usable one is used. Mobile broadband maps to
 // cellular and marks the path expensive. A routed interface of unknown kind, like tun0, maps to
-// other, and Qt's own Wifi type is recognised too.
+// other, and Qt's own Wifi type is recognised too. The last four cases have several connections at
+// once: each routed one gives its type, a modem without a route does not make the path expensive,
+// and a route over a link without carrier does not hide a usable interface.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PathFromInterfaces,
     ::testing::Values(
@@ -157,12 +175,20 @@
         InterfacesCase{"down", {without(wifi(true), &InterfaceFacts::up)}, path(Status::unsatisfied)},
         InterfacesCase{"noAddress", {without(wired(true), &InterfaceFacts::hasAddress)}, path(Status::unsatisfied)},
         InterfacesCase{
-            "mobileBroadbandIsExpensive", {wifi(false), mobile()}, path(Status::satisfied, {Type::cellular}, true)},
+            "mobileBroadbandIsExpensive", {wifi(false), mobile(true)}, path(Status::satisfied, {Type::cellular}, true)},
         InterfacesCase{"vpnCarriesTheRoute", {wifi(false), vpn()}, path(Status::satisfied, {Type::other})},
         InterfacesCase{
             "qtNamesWifi", {usable("wlan0", QNetworkInterface::Wifi)}, path(Status::satisfied, {Type::wifi})},
         InterfacesCase{
-            "twoWiredOneType", {wired(true), usable("eth1")}, path(Status::satisfied, {Type::wiredEthernet})}),
+            "twoWiredOneType", {wired(true), usable("eth1")}, path(Status::satisfied, {Type::wiredEthernet})},
+        InterfacesCase{"bothRoutedUsesBoth",
+                       {wifi(true), wired(true)},
+                       path(Status::satisfied, {Type::wifi, Type::wiredEthernet})},
+        InterfacesCase{"vpnBesideRoutedWifi", {wifi(true), vpn()}, path(Status::satisfied, {Type::wifi, Type::other})},
+        InterfacesCase{"idleModemCostsNothing", {wifi(true), mobile(false)}, path(Status::satisfied, {Type::wifi})},
+        InterfacesCase{"deadRouteFallsBack",
+                       {without(wired(true), &InterfaceFacts::running), wifi(false)},
+                       path(Status::satisfied, {Type::wifi})}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // expected is nullopt where the mapping must give no reading at all.
@@ -219,6 +245,14 @@
     EXPECT_EQ(describe(combinePaths(wiredOnline, wifiOnline)), describe(wiredOnline));
 }
 
+// The interfaces' types fill in as a whole list, and none of them joins a medium that Qt names.
+TEST(CombinePaths, SeveralInterfaceTypesFillInTogetherOrNotAtAll) {
+    NetworkPath wiredOnline = path(Status::satisfied, {Type::wiredEthernet});
+    NetworkPath bothOnline = path(Status::satisfied, {Type::wifi, Type::wiredEthernet});
+    EXPECT_EQ(describe(combinePaths(path(Status::satisfied), bothOnline)), describe(bothOnline));
+    EXPECT_EQ(describe(combinePaths(wiredOnline, bothOnline)), describe(wiredOnline));
+}
+
 class MonitorTest : public ::testing::Test {
 protected:
     // A routed Wi-Fi beside loopback, so the first reading is satisfied over wifi.
@@ -261,6 +295,30 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return reports.size() == 3; }, 10000));
     EXPECT_EQ(describe(reports[2]), describe(path(Status::satisfied, {Type::wiredEthernet})));
     EXPECT_EQ(describe(*monitor.currentPath()), describe(reports[2]));
+}
+
+// A cable joins the Wi-Fi and takes over from it, then a modem takes over from the cable.
+TEST_F(MonitorTest, FollowsAHandoverBetweenConnections) {
+    start();
+    ASSERT_EQ(reports.size(), 1);
+
+    // Without a route the cable changes the interfaces but not the path.
+    interfaces = {loopback(), wifi(true), wired(false)};
+    int before = polls;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return polls >= before + 3; }, 10000));
+    EXPECT_EQ(reports.size(), 1) << "an interface that the path does not use is not reported";
+
+    interfaces = {loopback(), wifi(true), wired(true)};
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reports.size() == 2; }, 10000));
+    EXPECT_EQ(describe(reports[1]), describe(path(Status::satisfied, {Type::wifi, Type::wiredEthernet})));
+
+    interfaces = {loopback(), without(wifi(true), &InterfaceFacts::running), wired(true)};
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reports.size() == 3; }, 10000));
+    EXPECT_EQ(describe(reports[2]), describe(path(Status::satisfied, {Type::wiredEthernet})));
+
+    interfaces = {loopback(), mobile(true)};
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reports.size() == 4; }, 10000));
+    EXPECT_EQ(describe(reports[3]), describe(path(Status::satisfied, {Type::cellular}, true)));
 }
 
 // Until start(), there is no current path and the polling function has not been called.
